In AdminHome::sync, the wiring of the dashboard cards is hard to follow: navigation goes through a lambda that returns another lambda, and each card repeats the same construction and zero fallback. Make each card read as its own data, with what administrators see and click unchanged.

The awkward part of `sync` is how a card gets its click handler. `go` is not a handler but a factory: calling `go(QStringLiteral("students"))` navigates nowhere and only returns a second lambda that calls `goNamed` later. At the place where the card is built, though, it reads like an immediate navigation. The two `HomeInfoCard` constructions also repeat the same wrapping, `row->addWidget(new HomeInfoCard(...))` with `.value_or(0)` on the count, so the four values that really differ (title, count, icon and route name) are buried in it.

I replace the factory with one local lambda, `addCard`, which takes exactly those four values, builds the card and puts it in `row`. The click handler is then written where it is handed over, as a plain lambda with one level of nesting. I considered looping over a small list of card descriptions, but for two cards that needs a struct or tuple and reads no better than two calls. A new member function would have to be declared in the class, which is too much for something only `sync` needs.

The lifetimes need care. `addCard` captures `this` and `row`, which is safe because it is only called before `sync` returns. The click handler outlives that call, so it must not depend on `this` or on the `route` reference. It therefore copies the `QPointer` from `_context.router` and copies the route name, and it still tests the pointer when the click happens, so a router destroyed in the meantime makes the click do nothing. The count parameter is a `std::optional<qint64>`, the type the school's count fields have, so the fallback to 0 now stands in one place.

For a school with `studentsCount` 12 and no `teachersCount`, the present lines build a "Students" card with 12 and a "Teachers" card with 0, in that order, and the new lines build the same two. Clicking the first calls `goNamed` with "students" in both versions. A test should pin down that missing count shown as 0 and the route that each card's button opens, since swapped arguments among the three strings would still compile.

@@ -67,22 +67,22 @@
     _body->removeWidget(_cards);
     _cards->deleteLater();
   }
-  QPointer<router::Router> router = _context.router;
-  const auto go = [router](const QString& name) {
-    return [router, name] {
-      if (router) router->goNamed(name);
-    };
-  };
   _cards = new QWidget;
   auto* column = new QVBoxLayout(_cards);
   column->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   // A count the school does not give is shown as 0.
-  row->addWidget(new HomeInfoCard(QStringLiteral("Students"), (*school)->studentsCount.value_or(0),
-                                  QStringLiteral("group"), go(QStringLiteral("students"))));
-  row->addWidget(new HomeInfoCard(QStringLiteral("Teachers"), (*school)->teachersCount.value_or(0),
-                                  QStringLiteral("school"), go(QStringLiteral("teachers"))));
+  const auto addCard = [this, row](const QString& title, std::optional<qint64> count, const QString& icon,
+                                   const QString& route) {
+    row->addWidget(new HomeInfoCard(title, count.value_or(0), icon, [router = _context.router, route] {
+      if (router) router->goNamed(route);
+    }));
+  };
+  addCard(QStringLiteral("Students"), (*school)->studentsCount, QStringLiteral("group"),
+          QStringLiteral("students"));
+  addCard(QStringLiteral("Teachers"), (*school)->teachersCount, QStringLiteral("school"),
+          QStringLiteral("teachers"));
   row->addStretch(1);
   column->addLayout(row);
   column->addStretch(1);
